Simplify how the driver handles the optional review that `--listing` and `--compare` ask for. Today `run` builds the review and passes it, with the strict flag and the output, to `translate`. That function passes the same three values on to a new `Program` for each input. As a result, three levels of the code check for a missing review, and the listing flush is guarded in two places. The run's settings and its review should have a single owner. Output, messages, exit statuses and the order of operations must stay exactly as they are.

The data flow here is longer than the job needs. `run` works out whether there is a review, builds it in a `std::unique_ptr`, and then captures `opts.strict`, `out` and `review.get()` in a lambda. The lambda passes them to `translate`, which uses `strict` and `review` itself and also hands all three to the constructor of `Program`. None of these values changes between inputs, yet each input receives them again as parameters and builds a fresh receiver from them.

The cost shows up in the null checks. `translate` tests `review` before `begin_input` and again before the flush in the live branch. `Program::stopped` tests `review_` before its own flush, and the second lambda in `run` tests it once more before `finish`. The rule behind all of them is that a run without `--listing` or `--compare` has nothing to show, but that rule is spread over two functions and a class. Anyone who adds another step to the review has to work out which of these levels should ask the question.

The cause is that `Program` is scoped to one input while everything it is given belongs to the run. The only state of its own is `error_` and `stopped_`. So the first thing to settle is whether those two can safely outlive one input, because that decides whether one `Program` can serve them all.

I think they can. `error_` is assigned by every call of `bytes`, so it describes the last write, as its comment says. A nonzero value makes `bytes` return false, and `stopped` then reports `InputStatus::write_error`. The operand loop reports a write failure and ends at once, and it treats `InputStatus::stop` as the end of the process. A later input is therefore reached only after inputs that were translated to the end or failed to be read, and neither case leaves a failed write or a stopping diagnostic behind. I state this in the class comment, since it is the one assumption the longer lifetime adds.

With that settled, `Program` becomes the owner. Its constructor takes the `Arguments`, the output and a pointer to the compared file, which is null when there is no comparison. It decides there whether a review exists and, if so, whether the output has to be discarded because no output file was given. `translate` becomes a member function that needs only the descriptor and the operand, and a small `finish` returns the review's result, or 0 without one. `run` is left with constructing one object and passing two short lambdas to `command.run`.

An alternative is to keep `translate` as a free function and bundle the three values in a struct. That shortens the parameter lists, but the checks would still be split between the struct's users and `Program`, which is the part worth removing. Another is to always have a `Review` that does nothing when neither option is given. That would need changes in `Review` itself. It would also blur the difference between having no review and having one, and the receiver relies on that difference when it decides whether there is anything to pass on. Keeping a pointer that may be null, inside one class, is the smaller step.

I keep `std::unique_ptr` for the member rather than switching to another holder. The remaining tests of `review_` then read as they do now, and the construction is still a `std::make_unique` call with the same three arguments. The flush gets a private helper, `flush_review`, which returns true when there is no review and otherwise returns what `Review::flush` returns. The live branch of `translate` uses its result. `stopped` ignores it, because the failure is already reported and the status is 1 either way.

Take a run with `--listing`, two file operands and no `-o`. At present `run` sees `opts.listing` true and `opts.output` null, discards the output and builds a review with a null compared file. It then creates two receivers over that review, one for each operand. Afterwards the constructor of the single `Program` makes the same decisions, with `compared` null and `opts.listing` true. If the first operand translates cleanly, the second one starts with `error_` at 0 and `stopped_` false, exactly the values a fresh receiver would have.

Now take a run with neither option. At present `review` is null, so `begin_input` and the flush are skipped and the finishing lambda returns 0. Afterwards `review_` stays null, `translate` skips `begin_input`, `flush_review` returns true so the loop goes on to its read, and `finish` returns 0. The output is not discarded in either version, because that call sits behind the same condition.

Ordering needs some care. The compared file must be open before the review gets a pointer to it, and `run` still returns 1 on a failed open before it constructs the `Program`. The discard still happens before the review is built, and both happen before `command.run`. Lifetimes hold too: `receiver` is declared after `compared`, so it is destroyed first and the review never outlives the file it points to. `begin_input` also still runs before the `Translator` is constructed.

`stopped` no longer has a caller outside the class, so it moves to the private section next to the helper. The comment above `translate` splits in two. The declaration says what the function does, and the definition keeps the explanation of why a pipe or a terminal has its finished work sent out before the next read.

No behaviour is meant to change, so tests of the program's output and exit status should pass as they stand. The case most worth pinning down is the one the longer lifetime touches: several operands under `--listing` or `--compare`, with an operand that cannot be read ahead of a good one. The later input should be translated and listed as before, with exit status 1 at the end. A second useful case is a description with an invalid line under `--listing` read through a pipe, where the listing so far should still be written before the process ends.

@@ -60,11 +60,27 @@
 
 // What the program does with what a description makes: its bytes go to the
 // output, its diagnostics to standard error, its lines and names to the
-// review, when there is one.
+// review, when there is one. One serves every input of a run: an input that
+// stops the translation, or whose bytes cannot be written, is the last.
 class Program final : public bytesmith::Receiver {
   public:
-    Program(bool strict, bytesmith::Output& out, bytesmith::Review* review)
-        : strict_(strict), out_(out), review_(review) {}
+    // compared, when not null, is the open file to compare with.
+    Program(const bytesmith::Arguments& opts, bytesmith::Output& out,
+            bytesmith::ComparedFile* compared)
+        : strict_(opts.strict), out_(out) {
+        if (opts.listing || compared != nullptr) {
+            if (opts.output == nullptr) {
+                out_.discard(); // standard output carries the listing, or nothing
+            }
+            review_ = std::make_unique<bytesmith::Review>(program, opts.listing, compared);
+        }
+    }
+
+    // Translates one input, shown to the review when there is one.
+    InputResult translate(int fd, const char* operand);
+
+    // After the last input: the exit status the review gives, 0 without one.
+    int finish() { return review_ != nullptr ? review_->finish() : 0; }
 
     bool bytes(std::span<const unsigned char> bytes) override {
         error_ = out_.write(bytes);
@@ -89,36 +105,37 @@
         }
     }
 
+  private:
+    // Writes what the review holds, if there is one. Returns false when that
+    // failed, which the review has reported.
+    bool flush_review() const { return review_ == nullptr || review_->flush(); }
+
     // How the input ended when the translation stopped: a failed write, a
     // line that stopped it, or the review.
     InputResult stopped() const {
         if (error_ != 0) {
             return {InputStatus::write_error, error_};
         }
-        if (stopped_ && review_ != nullptr) {
-            review_->flush(); // a failure is reported; the status is 1 either way
+        if (stopped_) {
+            flush_review(); // a failure is reported; the status is 1 either way
         }
         return {InputStatus::stop, 0};
     }
 
-  private:
     const bool strict_;
     bytesmith::Output& out_;
-    bytesmith::Review* review_;
+    std::unique_ptr<bytesmith::Review> review_; // null when nothing is to be shown
     int error_ = 0;        // of the last write
     bool stopped_ = false; // a diagnostic stopped the translation
 };
 
-// Translates one input, shown to the review when there is one. A pipe or a
-// terminal may keep the next read waiting: what is done goes out before it,
-// so that a pipeline streams line by line.
-InputResult translate(int fd, const char* operand, bool strict, bytesmith::Output& out,
-                      bytesmith::Review* review) {
-    if (review != nullptr) {
-        review->begin_input(operand);
-    }
-    Program receiver(strict, out, review);
-    Translator translator({strict, operand != nullptr ? operand : "standard input"}, receiver);
+// A pipe or a terminal may keep the next read waiting: what is done goes out
+// before it, so that a pipeline streams line by line.
+InputResult Program::translate(int fd, const char* operand) {
+    if (review_ != nullptr) {
+        review_->begin_input(operand);
+    }
+    Translator translator({strict_, operand != nullptr ? operand : "standard input"}, *this);
     const bool live = !bytesmith::is_regular_file(fd);
     Translator::State state = Translator::State::going;
     while (state == Translator::State::going) {
@@ -127,7 +144,7 @@
             if (state != Translator::State::going) {
                 break;
             }
-            if (review != nullptr && !review->flush()) {
+            if (!flush_review()) {
                 return {InputStatus::stop, 0};
             }
         }
@@ -143,7 +160,7 @@
         state = translator.filled(static_cast<std::size_t>(n));
     }
     if (state == Translator::State::stopped) {
-        return receiver.stopped();
+        return stopped();
     }
     return {InputStatus::done, 0};
 }
@@ -163,19 +180,10 @@
             return 1;
         }
     }
-    std::unique_ptr<bytesmith::Review> review;
-    if (opts.listing || opts.compare != nullptr) {
-        if (opts.output == nullptr) {
-            out.discard(); // standard output carries the listing, or nothing
-        }
-        review = std::make_unique<bytesmith::Review>(program, opts.listing,
-                                                     opts.compare != nullptr ? &compared : nullptr);
-    }
+    Program receiver(opts, out, opts.compare != nullptr ? &compared : nullptr);
     return command.run(
-        [&](int fd, const char* operand) {
-            return translate(fd, operand, opts.strict, out, review.get());
-        },
-        [&] { return review != nullptr ? review->finish() : 0; });
+        [&](int fd, const char* operand) { return receiver.translate(fd, operand); },
+        [&] { return receiver.finish(); });
 }
 
 } // namespace
